In the live layer benchmarks, `liveUpdate` and `liveLayerPaint` each spell out the same pause, play a block, resume sequence. The boundary between timed and untimed work is therefore stated twice and can drift apart, which would make the two figures hard to compare. The `LiveRig` constructor also mixes the sample decay and early-reflection data with the steps that set up the graph. Please state the timing sequence in one place and separate the sample data from the set-up. What is timed, the benchmark names and arguments, and the graph's inputs must stay as they are.

Both benchmarks have the same skeleton. Each iteration calls `state.PauseTiming()`, plays one host block of the phrase through `rig.play.block`, calls `state.ResumeTiming()`, and then runs the one call that is being measured. The real differences are small: `liveUpdate` does nothing else while the clock is stopped and then times `rig.sound.update(now)`, while `liveLayerPaint` runs `rig.tick(now)` while the clock is stopped and then times `rig.paint(rig.graph.motion)`.

The duplication matters more here than in ordinary code, because the position of `ResumeTiming` defines what the figure means. If someone adds another step before the clock restarts in one loop and forgets the other, both benchmarks still build and run, but they no longer measure under the same rules. Nothing in the output would reveal that. I want the order of pause, block, resume and timed call to exist once.

`liveUpdate` has an extra awkwardness. It declares `double now = 0.0` and passes a lambda whose only job is to copy the block's time into that variable, so that the timed call can use it afterwards. `LivePlay::block` ends with `tick(now())`, and `now()` is public and derived from the count of samples the input feed has taken. Asking `play.now()` straight after the block gives the same value, because no audio is processed between the two reads. The variable that starts at zero and the copying lambda can both go.

The natural home for the loop is `LiveRig`, because the rig owns `play` and `signal`, and both benchmarks already build one. I make it a member template, `measure`, which takes the benchmark state and two callables: one that runs while the clock is stopped and one that is timed. Both receive `now`. A template keeps the concrete lambda types, so the timed call needs no `std::function` and gains no type-erased indirection inside the measured region. That is also how `LivePlay::block` takes its callables.

I consider a smaller helper that only wraps the pause, the block and the resume, and leaves each benchmark its own `for` loop. That would still leave two loops, and each would have to remember to call the helper first. A macro would hide the control flow for no gain. Merging the two benchmarks into one with a mode argument would change their registered names, and anyone comparing against earlier figures depends on those names. The member template removes the repetition and leaves both `BENCHMARK` registrations alone.

Inside the shared loop, the order needs care. `play.now()` has to be read before `ResumeTiming`, otherwise the atomic load and the division behind it would move into the timed region, where they are not today. The untimed callable also has to run as the block's tick, because `liveLayerPaint` depends on the graph having ticked at the block's own time before it paints. Passing the callable directly to `play.block` keeps that. For `liveUpdate` the callable is an empty lambda, and the sound must not be updated there, because that update is exactly what is being timed.

A concrete case shows that the clock value is unchanged. The rig warms up with `play.play(2.0, ...)`. With the defaults of 48000 Hz, 1600 samples per block and a clock that starts at 5000 s, and assuming the feed takes every sample of a block, the warm-up ends at 96000 samples. The first measured block then ends at 97600 samples, which is about 5002.033 s. Today the lambda stores that number in `now` and `sound.update` receives it. With the shared loop, the block's tick receives the same number and ignores it, then `play.now()` returns it again and the timed lambda passes it to `sound.update`.

The other untidy part is the constructor. Between placing the graph and painting it, it copies `graph.inputs`, fills 31 decay times, sets `earlyDb` and fills 80 envelope values. That is sample data rather than set-up, and it hides the short sequence that prepares the graph. I move it into a free function, `withCurves`, which takes the inputs by value and returns them filled. Handing it `graph.inputs`, instead of starting from a fresh `Inputs`, keeps whatever the graph's own constructor may have put there, so I need no assumption about that.

The values stay exactly as they are because the expressions move unaltered. Entry 0 of `decayByFrequency` is 6 s, entry 15 is 4 s and entry 30 is 2 s. The envelope starts at 1 for 0 ms and is about 0.37 at 30 ms, and `earlyDb` is -6. `setInputs` takes a const reference, so it can accept the returned temporary directly, and the first `paint(graph)` still follows it before the phrase plays.

There is no behaviour for a new unit test to pin down, since this only rearranges a benchmark. What deserves a check is that the benchmark target still builds without new warnings, and that `liveUpdate`, `liveLayerPaint/0` and `liveLayerPaint/1` still appear, the latter two with their `lines` and `map` labels. Their timings should stay within the usual noise of the machine, because the measured calls are the same. The comment on `LiveRig` should also say that the rig now runs the timed loop, so that a reader of either benchmark knows where to look.

@@ -15,8 +15,22 @@
 constexpr int graphW = 676, graphH = 164;
 constexpr float scale = 1.25f;
 
+/** `in` with its curves filled: 31 decay times falling evenly from 6 s to 2 s, and early
+    reflections at -6 dB whose envelope of 80 values (one per ms) decays with a time constant
+    of 30 ms. */
+ShapeGraph::Inputs withCurves(ShapeGraph::Inputs in)
+{
+    for (int k = 0; k <= 30; ++k)
+        in.decayByFrequency.push_back(6.0f - 4.0f * static_cast<float>(k) / 30.0f);
+    in.earlyDb = -6.0f;
+    for (int ms = 0; ms < 80; ++ms)
+        in.earlyEnvelope.push_back(std::exp(-static_cast<float>(ms) / 30.0f));
+    return in;
+}
+
 /** A processor playing the test phrase, its analysis and a graph in a parent, as the editor
-    holds them; one host block of 1/30 s and one tick at a time. */
+    holds them; one host block of 1/30 s and one tick at a time. It also runs the timed loop
+    of the benchmarks (measure). */
 struct LiveRig
 {
     explicit LiveRig(View view)
@@ -25,13 +39,7 @@
         parent.addAndMakeVisible(graph);
         graph.setBounds(0, 0, graphW, graphH);
         graph.view = view;
-        auto in = graph.inputs;
-        for (int k = 0; k <= 30; ++k)
-            in.decayByFrequency.push_back(6.0f - 4.0f * static_cast<float>(k) / 30.0f);
-        in.earlyDb = -6.0f;
-        for (int ms = 0; ms < 80; ++ms)
-            in.earlyEnvelope.push_back(std::exp(-static_cast<float>(ms) / 30.0f));
-        graph.setInputs(in);
+        graph.setInputs(withCurves(graph.inputs));
         paint(graph);
         play.play(2.0, signal, [this](double now) { tick(now); });
     }
@@ -49,6 +57,22 @@
         c.paintEntireComponent(g, false);
     }
 
+    /** The benchmark loop: each iteration plays one host block of the phrase, ending in
+        untimed(now), while the timer is paused, then times timed(now) alone; `now` is the
+        editor's clock (s) at the end of the block. */
+    template <typename Untimed, typename Timed>
+    void measure(benchmark::State& state, Untimed&& untimed, Timed&& timed)
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            play.block(signal, untimed);
+            const double now = play.now();
+            state.ResumeTiming();
+            timed(now);
+        }
+    }
+
     SorvanAudioProcessor processor;
     sorvan::uitest::LivePlay play{processor};
     LiveSound sound{processor};
@@ -63,14 +87,8 @@
 void liveUpdate(benchmark::State& state)
 {
     LiveRig rig(View::lines);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        double now = 0.0;
-        rig.play.block(LiveRig::signal, [&](double t) { now = t; });
-        state.ResumeTiming();
-        rig.sound.update(now);
-    }
+    rig.measure(
+        state, [](double) {}, [&](double now) { rig.sound.update(now); });
 }
 BENCHMARK(liveUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +98,8 @@
 {
     const auto view = static_cast<View>(state.range(0));
     LiveRig rig(view);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rig.play.block(LiveRig::signal, [&](double now) { rig.tick(now); });
-        state.ResumeTiming();
-        rig.paint(rig.graph.motion);
-    }
+    rig.measure(
+        state, [&](double now) { rig.tick(now); }, [&](double) { rig.paint(rig.graph.motion); });
     state.SetLabel(view == View::map ? "map" : "lines");
 }
 BENCHMARK(liveLayerPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
